When the browser process is told to end by a signal (a plain kill, the end of the user's session, Ctrl+C or a closed terminal), it dies on the spot. A download that is running leaves its unfinished file in the cache until the next browser process starts.

Once the results window exists, SIGTERM, SIGINT and SIGHUP should end the process in an orderly way, with running downloads cancelled first. The exit code should be 128 plus the signal's number, so that this end can be told from an ordinary quit. A signal that is being ignored should stay ignored.

Today main() builds the QApplication, clears the folder for partial downloads and creates the BrowserWindow, and nothing around those steps deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which is to terminate the process immediately. No destructor runs and the event loop gets no chance to react.

The cost is in the downloads. UserDownloads writes an unfinished file into the folder given to the window, and only cancelling or finishing the download takes it out again. After a sudden death the file stays until UserDownloads::clearPartialFolder runs at the next start. That call is a good safety net for a crash, but a polite request to end should not depend on it, because the next start may be days away and the file may be large.

The tray program's quit command already promises that a running download is cancelled and leaves no file. A signal should give the same result, and the means is at hand: window.downloads().cancelAll() followed by QCoreApplication::exit(). I call these directly instead of going through the BrowserSession, because the session pointer starts out empty and is probably filled only after the warm-up. A signal can arrive before that, and the window is there from the start.

Neither call is allowed inside a signal handler, since almost nothing in Qt is async-signal-safe. The handler therefore only writes the signal's number as one byte into a pipe and restores errno. A QSocketNotifier on the read end picks the byte up in the event loop, where ordinary code may run. An atomic flag polled by a timer would also be safe, but it would wake an idle process for nothing. The pipe is non-blocking, so the handler can never hang in write(), and close-on-exec, so the programs the engine starts do not inherit it.

I install the handlers right after the window is constructed. The engine probably comes up with the window's profile, and it may set signal dispositions of its own while it does, so handlers installed earlier could be lost; that ordering is worth checking against the engine in use. A signal that arrives before this point still kills the process at once, which is harmless for downloads because no page has been loaded yet. A signal that arrives after installation but before exec() is not lost either: its byte waits in the pipe until the loop runs.

The exit code needs a decision. Zero would make a signal look like an ordinary quit, so I use 128 plus the signal's number, the value a shell reports for a process that a signal killed. Take SIGTERM, number 15, during a download. Under the present code the process is killed, its parent sees a death by signal 15, and the partial file remains. With the change the download is cancelled, exec() returns 143, and the parent sees a normal exit with code 143. For SIGINT, number 2, the code is 130.

That is a visible difference for a parent that distinguishes a signal death from an exit. Raising the signal again with its default action after the clean-up would preserve the distinction, but it would have to happen after main()'s objects are destroyed, which complicates the end of main() for little gain. A non-zero code still says that the end was not an ordinary one.

Two dispositions need care. A process started under nohup has SIGHUP ignored, and installing a handler regardless would defeat that, so I query the present action first and skip a signal that is set to SIG_IGN. The other case is a clean-up that gets stuck: SA_RESETHAND puts the default action back once the handler has been entered, so a second SIGTERM ends the process immediately. A different signal in the meantime is only written to the pipe, and the notifier is switched off after the first byte it reads, so the clean-up does not start twice.

If the pipe cannot be created, the function returns before touching any disposition and the signals act as they do now. That is better than refusing to start over a convenience. The notifier is a child of the window, so it disappears with it, and the two descriptors last as long as the process, which is what a handler that may still fire needs. The file's opening comment speaks only of the tray program ending the process, so it should mention signals too.

A test should start the process with pipes for its standard input and output, wait for the ready report, send SIGTERM and expect exit code 143, then do the same with SIGINT and 130. With a download running, the partial folder should be empty afterwards. Another case should start the process with SIGHUP ignored, send SIGHUP and check that it still carries out commands, provided the engine leaves that disposition alone. The quit command should end the process as before.

@@ -1,8 +1,10 @@
 // The results browser: a process of its own, started and ended by the tray
-// program, which it talks to over its standard input and output.
+// program, which it talks to over its standard input and output. A signal that
+// asks it to end is obeyed in the same orderly way.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineHistory>
@@ -18,12 +20,19 @@
 #include "UserDownloads.h"
 #include "BrowserProtocol.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 // The longest the warm-up may keep the commands waiting.
 constexpr int kWarmUpLimitMs = 5000;
+
+// The signals that ask the process to end: its terminal closed, Ctrl+C there, and
+// a plain kill or the end of the user's session.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // What the warm-up page holds: text in the faces, weights and scripts result
 // pages use, and form controls, drawn where nobody sees them, so that the
@@ -47,6 +56,47 @@
   return QUrl::fromLocalFile(page.fileName());
 }
 
+// The end of the pipe that passSignal() writes to; set before any handler is.
+volatile sig_atomic_t signalPipe = -1;
+
+// The signal handler: it may do next to nothing safely, so it only passes the
+// signal's number on to the event loop.
+void passSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(signalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// Has each of kEndSignals cancel the window's downloads and end the event loop,
+// with 128 plus the signal's number as the exit code (what a shell reports for a
+// process ended by it). A signal ignored so far stays ignored; the same signal
+// sent again ends the process at once. Without a pipe the signals act as ever.
+void endOnSignals(sonarix::BrowserWindow& window) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  signalPipe = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window,
+                   [&window, notifier, in = ends[0]] {
+                     unsigned char number = 0;
+                     if (read(in, &number, 1) != 1) return;
+                     notifier->setEnabled(false);
+                     window.downloads().cancelAll();
+                     QCoreApplication::exit(128 + number);
+                   });
+
+  struct sigaction action {};
+  action.sa_handler = passSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : kEndSignals) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,6 +113,8 @@
   sonarix::UserDownloads::clearPartialFolder(folders.partialDownloads);
 
   sonarix::BrowserWindow window(folders.partialDownloads);
+  // Only now: the engine, which starts with the window, may set signal actions too.
+  endOnSignals(window);
   std::unique_ptr<sonarix::BrowserChannel> channel;
   std::unique_ptr<sonarix::BrowserSession> session;
   const QUrl warmUp = warmUpPage(folders.temporary);
